The tree search looks at the most promising work first only inside a single coset. When a dimension has few cosets, the root branches of one coset are all queued before those of the next. When it has many, each batch is searched in coset order. The bar then rises late, and trees are searched that an earlier good state would have ruled out. Take branches by bound across the cosets, and a batch's cosets by bound. Skip whatever the bar has since passed. The fidelities and the rule for cutting must stay as they are; only the work counts may change.

The search gains from a high bar: the sooner a good state is found, the more work is cut without being visited. The comment above the split into two modes says as much, since it wants the root branches best first so that the best states come early. The code only half delivers this. In the mode for few cosets, units are appended coset by coset, so the order by bound holds within one coset and starts again at the next. In the mode for many cosets, the loop runs from `from` to `to` and takes the cosets by number.

There is a second loss in the first mode. `root_branches` returns each branch with its bound, but only `code` and a share of the states go into `TreeUnit`. By the time a thread takes the unit, other threads may have raised the bar well above that bound. The task still calls `search`, which loads the coset and enters the branch. The tree probably cuts most of the nodes below, but the gathering and the first fold are already paid for, and the discarded bound could have spared both.

For the few-coset mode, I keep the bound in the unit and sort the units by it once they are all listed. The pool hands out indices in increasing order, so a sorted list is enough to make the threads start on the strongest branches of the whole range. Before it searches, the task compares the unit's bound with the bar as it stands at that moment, and it skips the unit if the bound is out of reach.

That comparison needs the right margin. `tree_margin` is specified for a coset's root bound, because the rounding it covers depends on the size of the coset's sums and not on the branch. If I passed the branch bound instead, the margin might come out too small and could cut a state that ties with the bar. So the unit also carries `root_bound`, read from the tree while the coset is still loaded. For a whole coset the two bounds are the same number, and the test reduces to the one `search` makes today.

Take two cosets as an example, one with branch bounds 0.60, 0.55 and 0.50, the next with 0.95 and 0.40, and a bar of 0.30 when they are listed. Today the units run as 0.60, 0.55, 0.50, 0.95, 0.40. On one thread, three trees are searched before the one that matters. In the new order 0.95 comes first. If that branch holds a state of 0.70 and the sink raises the bar to it, the other four bounds lie far below the bar, and their units finish without loading anything.

For the many-coset mode, the obvious counterpart would be to sort every coset of the range. I decide against it. It would need a pass over all the cosets before the first state is seen and a list as long as the range, and the number of cosets can be very large. Sorting within a batch costs a short list per task, starts searching at once and leaves the hand-out alone. The gain is smaller, but it comes almost free, because the bounds are computed anyway.

So I separate the sum from the search. `modulus_sum` gives a coset's sum of moduli by either of the two existing routes, and `search` no longer decides whether a whole coset is cut. `search_batch` first goes through the batch in coset order and cuts what is already below the bar. It then sorts the remaining cosets by bound and checks each one again just before its tree is loaded. The second check is where the order pays off, because the bar may have risen since the first.

The first pass has to stay in coset order. With `by_offsets`, the sums of a whole basis come from one pass over the target and are kept under `sums_basis`, and the offsets of a basis are consecutive cosets. If the sums were taken in bound order, two bases in one batch could evict each other again and again. In ascending order, each basis met in the batch is summed at most once. The tree's own seeks do not disturb this, because `offset_sums` does not depend on where the cursor stands.

A small batch shows the difference. Take p = 2 and k = 1, so a bound is the squared sum divided by 2, and let three cosets have sums 0.4, 0.6 and 1.2. Their bounds are 0.08, 0.18 and 0.72. With a bar of 0.05, the present loop searches all three in that order. The new code keeps all three in the first pass and searches the 0.72 coset first. If that yields a state of 0.70, the other two are cut at the second check and their jobs go into `jobs_pruned`.

The vanishing-coset rule has to keep testing the sum itself, not the bound. Squaring a tiny nonzero sum can underflow to 0, and such a coset does not vanish. I therefore leave `sum == 0.0 && skips_vanishing` in the first pass, where the sum is at hand, and only the bound travels on with the coset. Cosets with equal bounds stay in coset order because the sort is stable. In the unit list, this also helps branches of one coset with the same bound to stay together, which spares some reloading.

Progress and stopping need some care. A skipped unit still counts its share, otherwise the progress would never reach the total. A batch adds up the cosets it cut and the ones it searched, and counts their states at the end as now. If a stop arrives between the two passes or during the second, the cosets still waiting are not counted, just as the present loop does not count cosets it has not reached. Both passes check the stop token before every coset.

The order also has a cost. A thread that takes branches of different cosets in turn gathers a coset again at each switch, and without `by_offsets` a coset that survives the first pass of a batch has its cursor moved to it a second time. Gathering touches p^k points, while a root branch stands for a whole subtree of phase choices, so in the few-coset mode, where k is at least 2, I expect this to be small beside the search itself. When a batch holds only one coset, the second check merely repeats the first.

The results should not depend on the order. The sink is told the job and phase of every state it keeps, and threads already deliver states in no fixed order. The cut still leaves a margin below the bar, so a state that ties is never lost to the new skips. What a caller can notice is in `TreeWork`: `states_evaluated` will usually fall and `jobs_pruned` may rise. Skipped units do not count as pruned jobs, since that field is documented as counting jobs whose whole coset the root bound cut.

A test should compare the closest state and the list of best states with a full enumeration, for one thread and for several, and for both p = 2 and an odd p. A target close to a stabilizer state in a late coset exercises the new order best, and a target with many ties checks the margin. It should also check that an unstopped search brings the counter to exactly the states of the range, because the skipped units and the two passes of a batch are where a count could go wrong.

@@ -40,6 +40,14 @@
         }
     }
     bool stopped() override { return stop.stop_requested(); }
+
+    // Whether `bound`, of a coset whose root bound is `root_bound` or of a
+    // branch of it, lies below the bar by more than the margin: no state
+    // under it can matter any more.
+    bool out_of_reach(double bound, double root_bound) {
+        const double b = bar();
+        return bound < b - tree_margin(root_bound, b);
+    }
 
     void thin() {
         const double b = bar();
@@ -97,6 +105,8 @@
     std::int64_t coset = 0;
     std::int64_t code = 0;
     std::int64_t share = 0;
+    double bound = 0.0;       // the branch's, when the units were listed
+    double root_bound = 0.0;  // the coset's, which the margin is taken from
 };
 
 }  // namespace
@@ -139,34 +149,28 @@
     for (int slot = 0; slot < pool.size(); ++slot) {
         threads.push_back(std::make_unique<TreeThread>(layout, d.k, real, slot, sink, stop));
     }
+    // The sum of the target's moduli over coset c, which its bound is made of.
+    const auto modulus_sum = [&](TreeThread& t, std::int64_t c) -> double {
+        const std::int64_t j0 = jobs_in(c).first;
+        if (by_offsets) {
+            // The offsets of a basis are consecutive cosets: taken in that
+            // order, the cursor is needed only for a new basis, and most
+            // cosets, cut by their sum, never move it.
+            const std::int64_t basis = c / d.offsets;
+            if (t.sums_basis != basis) {
+                t.cursor.seek(j0);
+                qubit_offset_sums(moduli, layout.n, d.k, t.cursor.basis(), t.offset_sums);
+                t.sums_basis = basis;
+            }
+            return t.offset_sums[static_cast<std::size_t>(c % d.offsets)];
+        }
+        t.cursor.seek(j0);
+        return coset_modulus_sum(moduli, layout.n, layout.p, d.k, t.cursor.basis(), t.cursor.offset());
+    };
     // Runs the tree of coset c, or of its root branch `code`, and hands its
     // contenders to the evaluator.
     const auto search = [&](TreeThread& t, std::int64_t c, const std::int64_t* code) {
         const auto [j0, j1] = jobs_in(c);
-        if (code == nullptr) {
-            double sum = 0.0;
-            if (by_offsets) {
-                // The offsets of a basis are consecutive cosets: the cursor
-                // is needed only for a new basis, and most cosets, cut here,
-                // never move it.
-                const std::int64_t basis = c / d.offsets;
-                if (t.sums_basis != basis) {
-                    t.cursor.seek(j0);
-                    qubit_offset_sums(moduli, layout.n, d.k, t.cursor.basis(), t.offset_sums);
-                    t.sums_basis = basis;
-                }
-                sum = t.offset_sums[static_cast<std::size_t>(c % d.offsets)];
-            } else {
-                t.cursor.seek(j0);
-                sum = coset_modulus_sum(moduli, layout.n, layout.p, d.k, t.cursor.basis(), t.cursor.offset());
-            }
-            const double bound = sum * sum / static_cast<double>(points);
-            const double bar = t.bar();
-            if (bound < bar - tree_margin(bound, bar) || (sum == 0.0 && skips_vanishing)) {
-                t.work.jobs_pruned += j1 - j0;
-                return;
-            }
-        }
         t.load(c, j0, target);
         const std::int64_t lo = (j0 - coset_start(c)) * d.states_per_job;
         const std::int64_t hi = (j1 - coset_start(c)) * d.states_per_job;
@@ -178,9 +182,48 @@
         t.flush(coset_start(c), d.states_per_job);
     };
 
+    // Searches the cosets [from, to), the largest bound first, and returns
+    // the states covered. The bounds are taken in coset order, which the
+    // offset sums of a basis rely on; a coset kept then is held against the
+    // bar again when its turn comes.
+    const auto search_batch = [&](TreeThread& t, std::int64_t from, std::int64_t to) {
+        const auto jobs_of = [&](std::int64_t c) {
+            const auto [j0, j1] = jobs_in(c);
+            return j1 - j0;
+        };
+        std::int64_t pruned = 0;
+        std::int64_t searched = 0;
+        std::vector<std::pair<double, std::int64_t>> waiting;
+        for (std::int64_t c = from; c < to && !stop.stop_requested(); ++c) {
+            const double sum = modulus_sum(t, c);
+            const double bound = sum * sum / static_cast<double>(points);
+            if (t.out_of_reach(bound, bound) || (sum == 0.0 && skips_vanishing)) {
+                pruned += jobs_of(c);
+            } else {
+                waiting.emplace_back(bound, c);
+            }
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [bound, c] : waiting) {
+            if (stop.stop_requested()) {
+                break;
+            }
+            if (t.out_of_reach(bound, bound)) {
+                pruned += jobs_of(c);
+            } else {
+                search(t, c, nullptr);
+                searched += jobs_of(c);
+            }
+        }
+        t.work.jobs_pruned += pruned;
+        return (pruned + searched) * d.states_per_job;
+    };
+
     // Few cosets (the largest dimensions) are cut into their root branches,
-    // best first, so that every thread has work and the best states come
-    // early; many are searched one coset a task.
+    // best first over all the cosets, so that every thread has work and the
+    // best states come early; many are searched in batches, each batch best
+    // coset first.
     const std::int64_t cosets = last_coset - first_coset;
     if (d.k >= 2 && cosets < 4 * static_cast<std::int64_t>(pool.size())) {
         std::vector<TreeUnit> units;
@@ -203,14 +246,23 @@
             }
             const auto n = static_cast<std::int64_t>(branches.size());
             for (std::int64_t i = 0; i < n; ++i) {
-                units.push_back({c, branches[i].code, states / n + (i == 0 ? states % n : 0)});
-            }
-        }
+                units.push_back({c, branches[i].code, states / n + (i == 0 ? states % n : 0),
+                                 branches[i].bound, t.tree.root_bound()});
+            }
+        }
+        std::stable_sort(units.begin(), units.end(), [](const TreeUnit& a, const TreeUnit& b) {
+            return a.bound > b.bound;
+        });
         pool.run(
             std::ssize(units),
             [&](std::int64_t index, int slot) {
                 const TreeUnit& unit = units[static_cast<std::size_t>(index)];
-                search(*threads[slot], unit.coset, &unit.code);
+                TreeThread& own = *threads[slot];
+                // The bar may have passed the branch since it was listed: it
+                // is then cut without gathering its coset.
+                if (!own.out_of_reach(unit.bound, unit.root_bound)) {
+                    search(own, unit.coset, &unit.code);
+                }
                 count(unit.share);
             },
             stop);
@@ -224,13 +276,7 @@
             [&](std::int64_t index, int slot) {
                 const std::int64_t from = first_coset + index * batch;
                 const std::int64_t to = std::min(last_coset, from + batch);
-                std::int64_t states = 0;
-                for (std::int64_t c = from; c < to && !stop.stop_requested(); ++c) {
-                    search(*threads[slot], c, nullptr);
-                    const auto [j0, j1] = jobs_in(c);
-                    states += (j1 - j0) * d.states_per_job;
-                }
-                count(states);
+                count(search_batch(*threads[slot], from, to));
             },
             stop);
     }
